The receiver tests check decoded decks, stored files and datagrams on the wire, but they barely look at what `SocketThread` reports about itself through `getStatusSnapshot()`. A wrong drop reason, a missing bind error or a stale "received this run" flag would pass unnoticed, although the status line and scripts rely on them. Please cover the report: listen settings and socket state, datagrams and bytes by kind, drop reasons, decks seen, hellos, requests, stored and refused waveforms, and what a restart keeps or clears. Keep the existing checks, and leave the receiver itself alone.

Two of the ways in which `SocketThread` tells the rest of the program what it is doing are the shared deck tables, and the `ReceiverSnapshot` returned by `getStatusSnapshot()`. The tests I am about to extend observe the first way and the traffic at the server's port. For diagnostics they use `getDatagramCount()` and `getSocketOpenCount()`, which are two plain totals. The snapshot holds far more than that, and its own comment says it is meant for the message thread, the status line and scripts.

The hello test shows the gap well. It sends five datagrams with the type bytes 0, 4, 6, 9 and 255, then one that is a byte longer than `WireFormat::maximumDatagramSize`, then one of exactly that size. Today the check at the end is that `getDatagramCount()` has grown by 1 and that the first deck is untouched. A receiver that reported the oversized datagram as malformed, or did not count the drops at all, would pass.

With the new checks the same traffic must produce 5 under `unknownType`, 1 under `oversized`, 0 under `malformed`, and 6 in `totalDropped()`. The decks seen must be exactly 2, 3 and 4, which is the bit mask 0b1110: deck 2 and deck 3 sent live values, and deck 4 sent only a track. Deck 1 appears only in datagrams that are dropped, so its bit has to stay clear.

I considered checking `ReceiverCounters` by itself, by calling its note functions and reading `snapshot()`. That would show that the counters add up, but not that the receiver calls them at the right moment or with the right reason. The listen settings and the decks seen are also left for the owner to fill, as the comment on `snapshot()` says. The socket fixture already has a real receiver, a client and a server, so this is where the whole report can be checked.

Timing is the main hazard. The receiver thread writes the counters with relaxed atomics, and its owner reads them from another thread. A hello can reach the test's server a moment before the counter for it is raised, and a deck can appear in the table before the datagram is noted as handled. I therefore want two small fixture members: `status()`, which takes a snapshot, and `reports()`, which polls snapshots with `eventually` until a condition holds. A check whose effect could lag goes through `reports()`.

Where a later datagram acts as a fence, a plain snapshot is enough. The receiver takes datagrams from its socket in order on one thread, so once the last live datagram has shown up in the deck table, those before it have been read and dealt with. `noteDatagram` is documented as running before a datagram is handled, so the kind, the size and the sender of that last datagram are in place as well.

The counts by kind deserve a test of their own, without an oversized datagram. I cannot tell from the declarations whether a datagram that is too long also counts under its type byte, so I do not want an expectation to depend on it. The new test sends two equal live datagrams, a track, one raw chunk, one packed chunk, one datagram of type 77 and a closing live datagram. That makes 3 live, 1 each of the other kinds, and 7 in total.

The byte counts in that test are compared with the sizes of the vectors that were sent, so no encoded length is written down as a magic number. Each of the two chunks carries one byte of an announced total of 2 under its own key, which leaves both transfers unfinished, and the report must show 2 in progress. The last sender must be 127.0.0.1 with the client's port, because every datagram there leaves through `client`.

Another distinction worth pinning is between hearing something and hearing the deck server. `receivedThisRun` means any datagram, while `deckDataThisRun` means one that was handled and not dropped. A status line that confused the two would claim a working connection when a stranger is sending rubbish. The test sends type 77 and then a live and a track datagram whose payload is the single byte 0xc1, which MessagePack never uses. It expects 1 unknown and 2 malformed, with the first flag set and the second clear. One good datagram for deck 4 then sets the second flag and the mask 0b1000.

Restarting needs care, because the snapshot mixes two lifetimes. Traffic is counted since the receiver was made, whereas the two flags belong to the current run. The restart test receives one datagram, stops, chooses a new port and starts again. Before anything else is sent, the total must still be 1 and deck 1 must still be seen, but both flags must be false and the port must be the new one. A datagram for deck 2 then brings the total to 2 and the mask to 0b11.

Some existing tests already create just the situation that a field describes, so I sharpen them in place. The quick restart must report exactly 1 hello, which agrees with nothing arriving at the server for 400 ms. With the listen port held by another socket, the report must say that the socket is not bound and give `EADDRINUSE`. That constant needs `<cerrno>`. I prefer it to a check for any nonzero value, because the error number is what tells a user that another program has the port.

The multicast tests get one addition each. When the group is heard, the report must show that multicast was wanted and joined, with error 0. I place this after the skips, so a machine that cannot send multicast on loopback still skips as before. For the datagrams sent to 127.0.0.2, I check only that deck 1 is the sole deck seen. Whether such a datagram enters the traffic counts is a question I leave out, since the header says that it is taken, dropped and reported as 0 bytes, but not whether it is counted.

For waveforms, the end-to-end test finishes by waiting until no further request arrives, so `requestsSent` must then be exactly 1. One waveform must be stored, no transfer may remain, and the kind in use must have counted as many datagrams as there were chunks, while the other kind stays at 0. For the hostile names I ask for at least one refusal for a bad name and for 0 stored waveforms. I avoid an exact number of refusals, because the point at which each chunk form is refused probably differs and still has to be checked.

None of this changes the receiver, and the checks that are there now stay as they are. The waits are bounded by the default of `eventually`, which is 2000 ms, and normally end after a few polls. The new tests never sit through the silence limit, so the suite grows only slightly slower. What they pin down is that each situation leads to the right words in the status, beyond the right decks in the tables.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -80,6 +81,17 @@
 
     /** The next datagram that reaches the server, if any arrives in time. */
     std::optional<UdpPeer::Datagram> toServer (int timeoutMs) { return server->receive (timeoutMs); }
+
+    /** What the receiver reports about itself at this moment. */
+    ReceiverSnapshot status() const { return receiver->getStatusSnapshot(); }
+
+    /** Waits until the report satisfies the condition: the receiver may raise a counter a moment after
+        the effect it counts can be seen. */
+    template <typename Condition>
+    bool reports (Condition condition)
+    {
+        return eventually ([&] { return condition (status()); });
+    }
 
     Settings settings;
     SharedDeckTable<Deck> decks = std::make_shared<DeckTable<Deck>>();
@@ -112,6 +124,17 @@
     EXPECT_EQ (hello->bytes, std::vector<uint8_t> { 9 });
     EXPECT_EQ (hello->fromPort, settings.port);
 
+    ASSERT_TRUE (reports ([] (const auto& s) { return s.socketsOpened == 1 && s.bound; }));
+    const auto listening = status();
+    EXPECT_TRUE (listening.running);
+    EXPECT_EQ (listening.listenAddress, settings.ipAddress);
+    EXPECT_EQ (listening.port, (int) settings.port);
+    EXPECT_EQ (listening.bindError, 0);
+    EXPECT_FALSE (listening.multicastWanted);
+    EXPECT_FALSE (listening.multicastJoined);
+    EXPECT_FALSE (listening.receivedThisRun);
+    EXPECT_EQ (listening.decksSeen, 0u);
+
     ASSERT_TRUE (send (encodeDeckDatagram (liveDeck (2, 3))));
     ASSERT_TRUE (send (encodeMetaDatagram ({ 4, "Title", "Artist", "Album", "/a.wav" })));
     ASSERT_TRUE (eventually ([&] { return decks->read (1).beat == 3 && metas->read (3).title == "Title"; }));
@@ -135,6 +158,116 @@
     ASSERT_TRUE (eventually ([&] { return decks->read (2).beat == 1; }));
     EXPECT_EQ (decks->read (0), Deck());
     EXPECT_EQ (receiver->getDatagramCount(), before + 1);
+
+    // Each drop is reported under its reason, and a deck heard of only in dropped datagrams is not seen.
+    const auto after = status();
+    EXPECT_EQ (after.dropped[ReceiverSnapshot::unknownType], 5u);
+    EXPECT_EQ (after.dropped[ReceiverSnapshot::oversized], 1u);
+    EXPECT_EQ (after.dropped[ReceiverSnapshot::malformed], 0u);
+    EXPECT_EQ (after.totalDropped(), 6u);
+    EXPECT_EQ (after.decksSeen, 0b1110u);
+}
+
+TEST_F (SocketThreadTest, StatusCountsDatagramsByKindAndSize)
+{
+    start();
+    ASSERT_TRUE (toServer (1000).has_value());
+
+    const uint8_t data = 7;
+    const auto live = encodeDeckDatagram (liveDeck (1, 1));
+    const auto track = encodeMetaDatagram ({ 2, "Title", "Artist", "Album", "/a.wav" });
+    // One of two announced bytes each, so that neither transfer is finished.
+    const auto rawChunk = encodeRawChunk (waveformKey ("Raw").toStdString(), 2, 0, &data, 1);
+    const auto packedChunk = encodePackedChunk (waveformKey ("Packed").toStdString(), 2, 0, &data, 1);
+    const std::vector<uint8_t> unknown { 77, 1, 2 };
+    const auto last = encodeDeckDatagram (liveDeck (3, 4));
+    for (const auto* datagram : { &live, &live, &track, &rawChunk, &packedChunk, &unknown, &last })
+        ASSERT_TRUE (send (*datagram));
+
+    // Datagrams are handled in order: once the last one is applied, all of them are counted.
+    ASSERT_TRUE (eventually ([&] { return decks->read (2).beat == 4; }));
+    const auto counted = status();
+    const struct
+    {
+        ReceiverSnapshot::Kind kind;
+        uint64_t count;
+        uint64_t bytes;
+    } expected[] = {
+        { ReceiverSnapshot::liveValues, 3, 2 * live.size() + last.size() },
+        { ReceiverSnapshot::track, 1, track.size() },
+        { ReceiverSnapshot::rawWaveformChunk, 1, rawChunk.size() },
+        { ReceiverSnapshot::packedWaveformChunk, 1, packedChunk.size() },
+        { ReceiverSnapshot::otherType, 1, unknown.size() },
+    };
+    uint64_t allBytes = 0;
+    for (const auto& e : expected)
+    {
+        EXPECT_EQ (counted.datagrams[e.kind], e.count) << ReceiverSnapshot::kindName (e.kind);
+        EXPECT_EQ (counted.bytes[e.kind], e.bytes) << ReceiverSnapshot::kindName (e.kind);
+        allBytes += e.bytes;
+    }
+    EXPECT_EQ (counted.totalDatagrams(), 7u);
+    EXPECT_EQ (counted.totalBytes(), allBytes);
+    EXPECT_EQ (counted.lastSenderAddress, 0x7f000001u);
+    EXPECT_EQ (counted.lastSenderPort, (int) client.port());
+    EXPECT_TRUE (reports ([] (const auto& s) { return s.transfersInProgress == 2; }));
+}
+
+// Anything that arrives was received, but only a datagram that could be used is a sign of the deck server.
+TEST_F (SocketThreadTest, StatusTellsDroppedDatagramsFromDeckData)
+{
+    start();
+    ASSERT_TRUE (toServer (1000).has_value());
+
+    // 0xc1 is the one byte that MessagePack never uses.
+    ASSERT_TRUE (send ({ 77, 1, 2 }));
+    ASSERT_TRUE (send ({ WireFormat::liveValuesType, 0xc1 }));
+    ASSERT_TRUE (send ({ WireFormat::trackType, 0xc1 }));
+    ASSERT_TRUE (reports ([] (const auto& s) { return s.totalDropped() == 3; }));
+
+    const auto rubbish = status();
+    EXPECT_EQ (rubbish.dropped[ReceiverSnapshot::unknownType], 1u);
+    EXPECT_EQ (rubbish.dropped[ReceiverSnapshot::malformed], 2u);
+    EXPECT_TRUE (rubbish.receivedThisRun);
+    EXPECT_FALSE (rubbish.deckDataThisRun);
+    EXPECT_EQ (rubbish.decksSeen, 0u);
+
+    ASSERT_TRUE (send (encodeDeckDatagram (liveDeck (4, 1))));
+    EXPECT_TRUE (reports ([] (const auto& s) { return s.deckDataThisRun && s.decksSeen == 0b1000u; }));
+    EXPECT_EQ (status().totalDropped(), 3u);
+}
+
+// The traffic is counted since the receiver was made; what was heard "this run" starts afresh.
+TEST_F (SocketThreadTest, StatusKeepsTheTrafficButNotTheRunAcrossARestart)
+{
+    EXPECT_FALSE (status().running);
+    start();
+    ASSERT_TRUE (toServer (1000).has_value());
+    ASSERT_TRUE (send (encodeDeckDatagram (liveDeck (1, 1))));
+    ASSERT_TRUE (reports ([] (const auto& s) { return s.deckDataThisRun && s.decksSeen == 0b1u; }));
+    EXPECT_TRUE (status().receivedThisRun);
+    stop();
+
+    const auto stopped = status();
+    EXPECT_FALSE (stopped.running);
+    EXPECT_EQ (stopped.totalDatagrams(), 1u);
+
+    settings.port = UdpPeer::freePort();
+    receiver->setSettings (settings);
+    start();
+    ASSERT_TRUE (reports ([] (const auto& s) { return s.socketsOpened == 2 && s.bound; }));
+
+    const auto restarted = status();
+    EXPECT_TRUE (restarted.running);
+    EXPECT_EQ (restarted.port, (int) settings.port);
+    EXPECT_FALSE (restarted.receivedThisRun);
+    EXPECT_FALSE (restarted.deckDataThisRun);
+    EXPECT_EQ (restarted.totalDatagrams(), 1u);
+    EXPECT_EQ (restarted.decksSeen, 0b1u);
+
+    ASSERT_TRUE (send (encodeDeckDatagram (liveDeck (2, 1))));
+    EXPECT_TRUE (reports ([] (const auto& s) { return s.deckDataThisRun && s.decksSeen == 0b11u; }));
+    EXPECT_EQ (status().totalDatagrams(), 2u);
 }
 
 TEST_F (SocketThreadTest, QuickRestartSendsNoSecondHello)
@@ -144,6 +277,7 @@
     stop();
     start();
     EXPECT_FALSE (toServer (400).has_value());
+    EXPECT_EQ (status().hellosSent, 1u);
     EXPECT_EQ (receiver->getSocketOpenCount(), 2);
 }
 
@@ -229,6 +363,10 @@
     if (! sent)
         GTEST_SKIP() << "this machine cannot send multicast on its loopback interface";
     EXPECT_TRUE (heard);
+    const auto joined = status();
+    EXPECT_TRUE (joined.multicastWanted);
+    EXPECT_TRUE (joined.multicastJoined);
+    EXPECT_EQ (joined.multicastError, 0);
     EXPECT_TRUE (deliver (encodeDeckDatagram (liveDeck (1, 3)), [&] { return decks->read (0).beat == 3; }))
         << "unicast to the listen port still arrives";
 }
@@ -287,6 +425,13 @@
     // The next pass (at most 2 s later) finds the file: no more requests.
     for (auto next = toServer (2300); next.has_value(); next = toServer (2300))
         EXPECT_NE (next->bytes[0], 3) << "the track was asked for again";
+
+    // The report tells the same story: one request, its chunks under their own kind, one file.
+    EXPECT_TRUE (reports ([] (const auto& s) { return s.waveformsStored == 1 && s.transfersInProgress == 0; }));
+    const auto finished = status();
+    EXPECT_EQ (finished.requestsSent, 1u);
+    EXPECT_EQ (finished.datagrams[ReceiverSnapshot::rawWaveformChunk], packed ? 0u : chunks.size());
+    EXPECT_EQ (finished.datagrams[ReceiverSnapshot::packedWaveformChunk], packed ? chunks.size() : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P (ChunkForms, WaveformEndToEndTest, ::testing::Values (false, true),
@@ -305,6 +450,9 @@
     }
     EXPECT_TRUE (deliver (encodeDeckDatagram (liveDeck (3, 2)), [&] { return decks->read (2).beat == 2; }));
     EXPECT_FALSE (home.appData().getChildFile ("KestrinViewer/cache").exists()) << "nothing was stored";
+    const auto refused = status();
+    EXPECT_GT (refused.refusedBadName, 0u);
+    EXPECT_EQ (refused.waveformsStored, 0u);
 }
 
 // With the listen port taken, the hello leaves from a port the system picked; answers to it make the
@@ -317,6 +465,8 @@
     const auto hello = toServer (1000);
     ASSERT_TRUE (hello.has_value());
     EXPECT_NE (hello->fromPort, settings.port);
+    EXPECT_TRUE (reports ([] (const auto& s) { return s.bindError == EADDRINUSE; })) << "the report names the cause";
+    EXPECT_FALSE (status().bound);
     for (int i = 0; i < 10; ++i)
         ASSERT_TRUE (server->sendTo (hello->fromAddress, hello->fromPort, "x", 1));
 
@@ -348,4 +498,5 @@
         ASSERT_TRUE (client.sendTo ("127.0.0.2", settings.port, foreign.data(), foreign.size()));
     ASSERT_TRUE (deliver (encodeDeckDatagram (liveDeck (1, 3)), [&] { return decks->read (0).beat == 3; }));
     EXPECT_NE (decks->read (1).beat, 4) << "a datagram sent to another address of the machine was applied";
-}
+    EXPECT_EQ (status().decksSeen, 0b1u) << "only deck 1 was sent to the listen address";
+}
